The `once` mode of check_bench exists for profiling, but it measures a single check. On a short mailbox such as "tiny" that leaves a sampling profiler little to collect. On "link" the mode expects the wrong message count and fails. I want to be able to ask for several measured checks in one run, and to profile "link" too. Without a number, one check should run as today.

In `once`, `main` warms up with a check of "tiny", switches to the requested account and returns the result of one `profiledCheck(count)`. That is enough work for "bulk" or "small", but a check of "tiny" expects one message, so the measured part is probably too short for a sampling profiler to show much. Starting the program many times does not help, because start-up and the warm-up check are then repeated as well. The expected count has a second gap: `user` is compared with "bulk" and "small", and any other name means 1. The "link" mailbox holds `BenchMessages::kLinkCount` messages, which is 50, so its check cannot match and the run exits with 1.

I take an optional number after the user and call `profiledCheck` that many times. The loop belongs in `main` rather than inside `profiledCheck`, because that function is the boundary a profiler collects on. Each call then remains exactly one check, and a tool that gathers by function name adds the calls up. The warm-up stays outside the loop and runs once. A separate mode would only duplicate the warm-up and the count lookup. For "link", one more comparison in the existing conditional is enough, next to the other two mailboxes.

The number has to be checked before `Program` is constructed, together with the other arguments, so that a typing mistake gives the usage text and exit code 2 instead of a run that measures nothing. `QByteArray::toInt` returns 0 for text that is not a number or does not fit an int, so requiring `checks > 0` covers those cases as well as zero and negative values. The fifth element of `argv` is the certificate file in `reach`, so I read it as a number only when the mode is `once`; otherwise `checks` is 1 and has no effect. The usage text and the description at the top need the new argument too.

With `once PORT tiny 200`, the present code accepts the extra argument, ignores it and performs one measured check. The new code performs 200 measured checks after the single warm-up. With `once PORT link`, the present code passes 1 to `profiledCheck`, gets false and exits with 1; the new code passes 50 and exits with 0 when the check reports that count. `once PORT tiny abc` runs one measured check today and ends with the usage text afterwards, which is a visible change for somebody who passes a stray argument.

The loop stops at the first check that fails and returns 1, since a profile that includes a broken check is worthless. Trying it out should pin down that `once PORT bulk` still makes one measured call, that a number gives that many calls to `profiledCheck`, that "link" succeeds, and that 0, a negative number and plain text are each refused with exit code 2.

@@ -8,10 +8,12 @@
 //   check_bench memory PORT       peak memory above idle while one 50 MB message
 //                                 ("huge") is checked, and curl's for the same:
 //                                 memory ours_kib=.. curl_kib=.. curl_tiny_kib=..
-//   check_bench once PORT USER    one check of the user's mailbox, for profiling:
+//   check_bench once PORT USER [CHECKS]
+//                                 checks of the user's mailbox, for profiling:
 //                                 after a first check of "tiny" (first calls
-//                                 resolved, windows made), the measured check
-//                                 runs inside profiledCheck() alone
+//                                 resolved, windows made), the measured checks
+//                                 (CHECKS of them, one when not given) run
+//                                 inside profiledCheck() alone
 //   check_bench reach PORT TLS_PORT CA_FILE
 //                                 time to the result of a check of "tiny" for
 //                                 ways of writing the server value, beside curl
@@ -400,12 +402,15 @@
     QApplication app(argc, argv);
     const QByteArray mode = argc > 2 ? QByteArray(argv[1]) : QByteArray();
     const auto port = quint16(argc > 2 ? QByteArray(argv[2]).toUInt() : 0);
+    // The measured checks of "once"; 0, which is refused, for what is no number.
+    const int checks = mode == "once" && argc > 4 ? QByteArray(argv[4]).toInt() : 1;
     if (port == 0 || (mode != "times" && mode != "memory" && mode != "link" &&
-                      !(mode == "once" && argc > 3) && !(mode == "reach" && argc > 4))) {
-        std::fprintf(
-            stderr,
-            "usage: %s times|memory|link PORT | once PORT USER | reach PORT TLS_PORT CA_FILE\n",
-            argv[0]);
+                      !(mode == "once" && argc > 3 && checks > 0) &&
+                      !(mode == "reach" && argc > 4))) {
+        std::fprintf(stderr,
+                     "usage: %s times|memory|link PORT | once PORT USER [CHECKS] | "
+                     "reach PORT TLS_PORT CA_FILE\n",
+                     argv[0]);
         return 2;
     }
     Program program(port);
@@ -420,10 +425,16 @@
     const QByteArray user = argv[3];
     const int count = user == "bulk"    ? BenchMessages::kBulkCount
                       : user == "small" ? BenchMessages::kSmallCount
+                      : user == "link"  ? BenchMessages::kLinkCount
                                         : 1;
     program.useAccount("tiny");
     if (!program.check(1))
         return 1;
     program.useAccount(user);
-    return program.profiledCheck(count) ? 0 : 1;
-}
+    // One call a check: a profiler that collects profiledCheck() adds them up.
+    for (int i = 0; i < checks; ++i) {
+        if (!program.profiledCheck(count))
+            return 1;
+    }
+    return 0;
+}
